The bulk index tests cover only imports that succeed. Nothing here checks what an import into a new tree leaves behind when it fails, either while its indexes are set aside or after its rows are written. A tree that lost indexes or full-text triggers that way would be slow or give wrong search results without any message. Please cover both failure points: the schema, its order, the rows and the search terms must be as before, and a later import must succeed normally. An import that fails or cannot read its file must also no longer pass as a successful one.

The tests compare a tree whose indexes are made after the rows with a tree written row by row, and they check that a tree with persons keeps its indexes. In both cases the import is meant to run to its end. The dangerous moment of this design is in between: the import takes indexes and triggers out of the schema and relies on the transaction to bring them back if something goes wrong. No test here stops an import on purpose, so that reliance is unproven.

The helper `import_into` is the reason a failing case is hard to write today. Its lambda passed to `run_checked_import` does one thing, which is to call `detail::import_gedcom_records`, so a test has no point at which to interrupt it. It also returns a plain `std::string` for three different outcomes: a report, a text starting with "unread: " and a text starting with "failed: ".

That shared string weakens the existing checks as well. The test for a tree with rows asks whether `rfind("failed", 0)` equals `std::string::npos`. For a report such as "3 2\n" it does, and the check passes as intended. For "unread: cannot read x.ged" it does too, because that text does not begin with "failed", so an import that never read its file is accepted.

The comparison in the first test has a similar hole. It only asks that both reports are equal, so two imports that fail with the same text satisfy that line. The later check that the schema order has changed would probably catch it, but the message would then speak of index order when the real cause is a failed import.

I therefore let `import_into` return `std::expected<std::string, std::string>`, which the surrounding code already uses for the same purpose. An unread file and a failed import both land in the error, and a report is the only value. With the input above, `has_value()` is false for "unread: cannot read x.ged" and true for "3 2\n". The first test asserts both imports before comparing the reports and prints the failure's own text. The "failed: " prefix has no purpose any more, so the error is the text that `run_checked_import` gives.

For the interruption I considered looking for a damaged GEDCOM file that makes the import fail by itself. That would tie the test to the reader's and the importer's tolerance, which is deliberately wide, and it would not let me choose the moment. Stopping inside the body handed to `run_checked_import` is better, because the body is where the real pass runs and its failure takes the same route as any store failure.

There are two moments worth stopping at, so I use a small enum with `Never` as the default and leave the ordinary calls short. With `IndexesSetAside` the body calls `detail::BulkIndexes::set_aside` itself and then fails, so the schema really lacks objects when the transaction ends. With `RowsWritten` the whole pass runs first and the failure comes afterwards; by then the indexes have probably been made again, so the rollback has to undo both the drop and the new creation, together with every row.

The first of these could pass for the wrong reason. If `set_aside` dropped nothing, the tree would trivially look untouched afterwards. Inside the body I therefore count the schema objects before and after the call and expect fewer after it. A failure of `set_aside` itself is returned with its own text, which then does not match `stop_text`, so the test cannot mistake it for the intended stop.

The lambda now has several returns: two kinds of `std::unexpected` and the tally. It needs an explicit return type, and I take it from `detail::ImportBody::result_type`, which is by definition what `run_checked_import` expects. When the pass fails on its own, its error is passed on unchanged, because the stop after the rows applies only to a tally that has a value.

After the failed import the new test compares the tree with its own state before the import, not with a second tree. `schema_rows` proves that each object has its old statement. The order by rowid is the sharper check, since the first test already shows that setting indexes aside and making them again changes that order. An identical order therefore means the objects were rolled back, not merely created again. The row dump covers the tables, and the term list must be empty, because a new tree has no persons to index.

The dump leaves out tables whose names begin with "person_fts", as the first test does, because the layout of the full-text index is not a matter of the tree's content. The dump still runs the index's own integrity check. Together with the empty term list, this is enough to notice terms that a discarded import left in the index.

A user whose import fails will probably try again, so the test then imports the same file into the same tree without a stop. The result must have the same rows and terms as an import into a tree where nothing failed before. This would reveal stale state that a schema comparison cannot show, for example a row counter that was not set back or a compiled statement that still relies on a dropped index. Random identifiers and clock values are already neutralised by the dump, so the two trees can be compared directly.

The query for the schema order is spelled out several times in the tests and would now be needed in the helper and the new test too. I give it a name, `schema_order`, and use it throughout; its result is the same list of names, so the existing comparisons keep their meaning. It has to stand before `import_into`, which calls it. I also include `<expected>`, `<filesystem>` and the header of `BulkIndexes` directly, since this code now names them itself, and the opening comment mentions the failed import. The importer itself needs no change, because its documented contract is that any failure rolls back; the tests now hold it to that.

@@ -1,12 +1,16 @@
 // An import into a new tree writes its rows without the indexes it does not
 // read and fills the full-text index once at the end; the tree must come
 // out as one written row by row: the same schema, the same rows, the same
-// search results.
+// search results. An import that fails must leave the tree as it was, the
+// indexes it had set aside included.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "import_bulk_indexes.hpp"
 #include "import_transaction.hpp"
 #include "qvl/gedcom/lexer.hpp"
 #include "qvl/gedcom/reader.hpp"
@@ -37,16 +41,35 @@
   return rows.value_or(std::vector<std::string>{});
 }
 
-// The file imported into a new tree in memory, its indexes built as `build`
-// says; the import's report, or its failure, as text.
-std::string import_into(store::TreeDocument& doc, const std::filesystem::path& path, detail::IndexBuild build) {
+// The names of the tree's schema objects, in the order they were made.
+std::vector<std::string> schema_order(store::TreeDocument& doc) {
+  return texts(doc, "SELECT name FROM sqlite_master ORDER BY rowid");
+}
+
+// Where a test makes an import fail, with `stop_text` as the failure.
+enum class StopAt { Never, IndexesSetAside, RowsWritten };
+constexpr const char* stop_text = "stopped by the test";
+
+// The file imported into a tree in memory, its indexes built as `build`
+// says, or made to fail at `stop`; the import's report, or its failure.
+std::expected<std::string, std::string> import_into(store::TreeDocument& doc, const std::filesystem::path& path,
+                                                    detail::IndexBuild build, StopAt stop = StopAt::Never) {
   auto document = detail::read_gedcom_file(path.string());
-  if (!document) return "unread: " + document.error();
+  if (!document) return std::unexpected("unread: " + document.error());
   const std::string base = import_base_folder(path.string());
-  auto stats = detail::run_checked_import(doc, *document, [&] {
-    return detail::import_gedcom_records(doc, *document, base, OutsideMedia::Refused, build);
+  auto stats = detail::run_checked_import(doc, *document, [&]() -> detail::ImportBody::result_type {
+    if (stop == StopAt::IndexesSetAside) {
+      const auto objects = schema_order(doc).size();
+      auto aside = detail::BulkIndexes::set_aside(doc, build);
+      if (!aside) return std::unexpected(aside.error());
+      EXPECT_LT(schema_order(doc).size(), objects);
+      return std::unexpected(std::string(stop_text));
+    }
+    auto tally = detail::import_gedcom_records(doc, *document, base, OutsideMedia::Refused, build);
+    if (tally && stop == StopAt::RowsWritten) return std::unexpected(std::string(stop_text));
+    return tally;
   });
-  if (!stats) return "failed: " + stats.error();
+  if (!stats) return std::unexpected(stats.error());
   std::string report = std::to_string(stats->individuals) + " " + std::to_string(stats->families) + "\n";
   for (const std::string& line : stats->errors) report += line + "\n";
   return report;
@@ -78,9 +101,12 @@
     store::TreeDocument after_rows = testing::memory_tree();
     store::TreeDocument row_by_row = testing::memory_tree();
     const std::vector<std::string> fresh_schema = schema_rows(after_rows);
-    const std::vector<std::string> fresh_order = texts(after_rows, "SELECT name FROM sqlite_master ORDER BY rowid");
-    const std::string report = import_into(row_by_row, path, detail::IndexBuild::RowByRow);
-    EXPECT_EQ(import_into(after_rows, path, detail::IndexBuild::AfterRows), report);
+    const std::vector<std::string> fresh_order = schema_order(after_rows);
+    const auto row_by_row_report = import_into(row_by_row, path, detail::IndexBuild::RowByRow);
+    ASSERT_TRUE(row_by_row_report.has_value()) << row_by_row_report.error();
+    const auto after_rows_report = import_into(after_rows, path, detail::IndexBuild::AfterRows);
+    ASSERT_TRUE(after_rows_report.has_value()) << after_rows_report.error();
+    EXPECT_EQ(*after_rows_report, *row_by_row_report);
     // The same objects with the same statements as a tree that was never
     // written to, and version 20.
     EXPECT_EQ(schema_rows(after_rows), fresh_schema);
@@ -90,8 +116,8 @@
     EXPECT_EQ(texts(after_rows, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // The indexes were set aside and made again: their schema rows come
     // after the others now.
-    EXPECT_NE(texts(after_rows, "SELECT name FROM sqlite_master ORDER BY rowid"), fresh_order);
-    EXPECT_EQ(texts(row_by_row, "SELECT name FROM sqlite_master ORDER BY rowid"), fresh_order);
+    EXPECT_NE(schema_order(after_rows), fresh_order);
+    EXPECT_EQ(schema_order(row_by_row), fresh_order);
     // Every row alike but for the clock; the full-text index's own tables
     // are laid out otherwise, but it finds the same persons by the same terms.
     EXPECT_EQ(testing::tree_rows_dump(after_rows, "person_fts"), testing::tree_rows_dump(row_by_row, "person_fts"));
@@ -105,17 +131,43 @@
   }
 }
 
+// An import that fails leaves the new tree as it was, whether it stops while
+// the indexes are set aside or after the rows are in, and the next import
+// comes out as one into a tree where none has failed.
+TEST(ImportBulkIndexes, AFailedImportLeavesTheNewTreeAsItWas) {
+  const std::filesystem::path path = std::filesystem::path(QVL_FIXTURES_DIR) / "gedcom" / "gedcom555" / "REMARR.GED";
+  store::TreeDocument clean = testing::memory_tree();
+  ASSERT_TRUE(import_into(clean, path, detail::IndexBuild::AfterRows).has_value());
+  for (const StopAt stop : {StopAt::IndexesSetAside, StopAt::RowsWritten}) {
+    SCOPED_TRACE(stop == StopAt::IndexesSetAside ? "indexes set aside" : "rows written");
+    store::TreeDocument doc = testing::memory_tree();
+    const std::vector<std::string> fresh_schema = schema_rows(doc);
+    const std::vector<std::string> fresh_order = schema_order(doc);
+    const std::string fresh_rows = testing::tree_rows_dump(doc, "person_fts");
+    const auto stopped = import_into(doc, path, detail::IndexBuild::AfterRows, stop);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), stop_text);
+    EXPECT_EQ(schema_rows(doc), fresh_schema);
+    EXPECT_EQ(schema_order(doc), fresh_order);
+    EXPECT_EQ(testing::tree_rows_dump(doc, "person_fts"), fresh_rows);
+    EXPECT_EQ(full_text_terms(doc), std::vector<std::string>{});
+    ASSERT_TRUE(import_into(doc, path, detail::IndexBuild::AfterRows).has_value());
+    EXPECT_EQ(testing::tree_rows_dump(doc, "person_fts"), testing::tree_rows_dump(clean, "person_fts"));
+    EXPECT_EQ(full_text_terms(doc), full_text_terms(clean));
+  }
+}
+
 // A tree with persons already keeps its indexes and triggers through the
 // import: making them again would cost the whole tree's rows.
 TEST(ImportBulkIndexes, ATreeWithRowsKeepsItsIndexesThroughTheImport) {
   store::TreeDocument doc = testing::memory_tree();
   const std::filesystem::path path = std::filesystem::path(QVL_FIXTURES_DIR) / "gedcom" / "gedcom555" / "REMARR.GED";
-  const std::vector<std::string> fresh_order = texts(doc, "SELECT name FROM sqlite_master ORDER BY rowid");
-  EXPECT_EQ(import_into(doc, path, detail::IndexBuild::AfterRows).rfind("failed", 0), std::string::npos);
-  const std::vector<std::string> first_order = texts(doc, "SELECT name FROM sqlite_master ORDER BY rowid");
+  const std::vector<std::string> fresh_order = schema_order(doc);
+  EXPECT_TRUE(import_into(doc, path, detail::IndexBuild::AfterRows).has_value());
+  const std::vector<std::string> first_order = schema_order(doc);
   EXPECT_NE(first_order, fresh_order);
-  EXPECT_EQ(import_into(doc, path, detail::IndexBuild::AfterRows).rfind("failed", 0), std::string::npos);
-  EXPECT_EQ(texts(doc, "SELECT name FROM sqlite_master ORDER BY rowid"), first_order);
+  EXPECT_TRUE(import_into(doc, path, detail::IndexBuild::AfterRows).has_value());
+  EXPECT_EQ(schema_order(doc), first_order);
   EXPECT_TRUE(doc.execute_batch("INSERT INTO person_fts(person_fts) VALUES('integrity-check')"));
 }
 
